Step and impulse responses refuse a transfer function whose numerator is padded with leading zeros when its column count is too large, even though the system itself is proper. Judge each row by its actual degrees, and refuse an unsuitable row before any row is drawn.

The first check compares p0 and q0, which are the column counts minus one and not the degrees. With timeKind 2, a numerator as wide as its denominator is refused outright, and with timeKind 1 a wider one is. Padding is ordinary in this input: the numerator rows form one matrix, so a row of lower degree has to carry leading zeros. The row loop already subtracts those zeros through nz and dz and compares the real degrees p and q, but a numerator padded too wide for the first check never gets that far.

Simply dropping the early check would accept the padded numerators, because the check inside the loop is correct. However, that check runs after earlier rows have gone through the callback, so a bad second row can leave the first one already drawn. I prefer to move the degree check ahead of OpenResponseList and run it over every row there. The check in the loop then has nothing left to catch and can go. LeadingZeros runs four times per row for time responses, which is cheap beside a simulation.

Take num [0 1] over den [1 1] with timeKind 2. Today p0 and q0 are both 1, so the result is kIncompSize. With the degree check p is 0 and q is 1, so the row passes, and the callback receives the numerator starting at its 1, just as if the caller had passed [1]. Now take timeKind 1 with numerator rows [1 0] and [1 0] over denominator rows [1 1] and [0 1]. Today the first row reaches the callback before the second, with p 1 and q 0, gives kIncompSize. Afterwards the same code comes back before the list is opened. If the first row's callback would have failed, the caller now sees kIncompSize instead of that failure.

LeadingZeros stops at p0 or q0, so a row of zeros counts as degree 0: a zero numerator over a first-degree denominator passes, while a constant over a constant is still refused for timeKind 2. Commands with timeKind 0 skip the check, as they effectively do now. A test should pin down the padded impulse numerator, a numerator that is truly improper, and the two-row case with the callback never called.

@@ -250,8 +250,17 @@
   const double* den = denArg.re;
   const int32_t p0 = numCols - 1;
   const int32_t q0 = denCols - 1;
-  if ((command.timeKind == 1 && p0 > q0) || (command.timeKind == 2 && p0 >= q0)) {
-    return kIncompSize;
+  // A time response cannot simulate an improper row (timeKind 2: one that is
+  // not strictly proper). The degrees count, not the columns, since rows may
+  // be padded with leading zeros; all rows are checked before one is drawn.
+  if (command.timeKind != 0) {
+    for (int32_t i = 0; i < r; ++i) {
+      const int32_t p = p0 - LeadingZeros(num + int64_t{i} * numCols, p0);
+      const int32_t q = q0 - LeadingZeros(den + int64_t{i} * denCols, q0);
+      if ((command.timeKind == 1 && p > q) || (command.timeKind == 2 && p >= q)) {
+        return kIncompSize;
+      }
+    }
   }
   if (int rc = OpenResponseList(ctx, d, reserve, scratchUsed, call); rc != kOk) return rc;
   for (int32_t i = 0; i < r; ++i) {
@@ -261,11 +270,6 @@
     const int32_t dz = LeadingZeros(denRow, q0);
     const int32_t p = p0 - nz;
     const int32_t q = q0 - dz;
-    // Leading denominator zeros can leave a row improper that passed on
-    // the column counts; a time response cannot simulate it.
-    if ((command.timeKind == 1 && p > q) || (command.timeKind == 2 && p >= q)) {
-      return kIncompSize;
-    }
     ResponseSystem system{};
     system.kind = ResponseSystemKind::kTransferFunction;
     system.num = numRow + nz;
